The ML-DSA constant-time check proves less than its header claims. In both parts, one undefined bit anywhere in a long range counts as proof that the secrets arrived, so a polynomial no secret reaches goes unnoticed. Signing marks K, rnd and the secret vectors together, so one can stand in for another. It also signs a single message, which may be accepted at once. I want the check to show that the seed reaches K and each secret-key polynomial, that each signing secret reaches z by itself, and that signing covers several messages, including an external mu.

This program is only worth something if a silent run means something. Memcheck stays silent when the engine is clean, but also when the secrets never reach the code under test. The `tainted` checks exist to tell those two cases apart, so I start with how much they establish today.

In `keygen` there is one such check, over everything from `P::kSkS1Offset` to the end of the secret key. `tainted` returns true as soon as it finds one undefined bit in its range. The failure text speaks of s1, s2 and t0, but the condition is met if the seed reaches any one of them, or a single polynomial of one. K is not examined at all, although it is derived from the same seed.

`signing` has the same weakness over the `P::l` polynomials of z, and a second one on top. K, rnd and the s1, s2, t0 part of the key are all marked before the one signature is made. Since z is y plus c s1, an undefined bit in z can come from the mask or from s1. The text "s1 and y do not reach z" therefore claims more than the condition shows, because either source alone satisfies it.

Take a case where K and rnd failed to reach the mask. At present s1 is still marked, the product c s1 is undefined, z is undefined, and the check passes. When K is the only thing marked, y and s1 are both defined in that case, so z is defined and the run prints "portable 44, K alone: the secret does not reach every polynomial of z". That is the distinction I want.

So I sign once for each group of secrets with only that group marked, and make the group public again before the next. The groups follow the layout comment already there: K, rnd, and the tail holding s1, s2 and t0. I keep that tail as one group. In the signing code s2 and t0 feed the rejection checks and the hints, whose results are declassified, while only s1 enters z. Taint found in z during that pass therefore comes from s1, and marking s2 or t0 alone would leave z defined and make the check fail for no good reason.

For the per-polynomial question I use a small helper that walks equal fields and requires taint in each. With l equal to 4, a z whose first field alone is undefined passes today. With the helper, the second field returns false and the failure is counted. It calls the existing `tainted` on each field, so the shadow bits are still read without a memcheck report.

The secret key needs two field sizes. A t0 coefficient takes `kD` bits, so a polynomial takes `kD * kN / 8` bytes, which is 416. What remains after `P::kSkS1Offset` belongs to the `P::k + P::l` polynomials of s1 and s2, all of one size, so I divide. With the standard's ML-DSA-44 sizes, 2560 bytes less 128 leaves 2432. Taking away four times 416 leaves 768, and dividing by eight gives 96 bytes, or three bits per coefficient. I prefer deriving the size to writing a table per set, since it follows from constants the engine already uses.

Signing several times into one static buffer brings a trap of its own. Undefined bits from the previous signature would still be there, and a z that the new call did not write could pass on old taint. I therefore make the signature buffer public before each call. The key and rnd need the same care between the single-secret passes, which is why each group is declassified after its signature.

The attempt loop is the other gap. The header says signing is checked with its whole loop, but one fixed message gives one fixed outcome, and nothing in the test says whether any attempt was rejected. With all secrets marked I sign four messages, each in two ways, so there are eight such signatures per set and build besides the three single-secret ones. The standard's expected number of attempts is roughly four or five, so a first-attempt acceptance every time is very unlikely. This is a matter of probability and not an assertion: `signature_internal` does not report how many attempts it made, and I would rather not copy its setup into the test just to count them.

The second way of signing is the external mu, a separate branch of the engine that copies 64 bytes in place of hashing tr, prefix and message. The message buffer has `kCrhBytes` bytes, so the same buffer serves both forms. It still begins with "a message", and its last byte changes from round to round. The prefix can be passed in both cases because the engine does not read it when mu is supplied. The two forms give different mu values, so they also make different sequences of attempts.

I leave HashML-DSA and the entry points that draw their own randomness alone. The first needs hash identifiers this test does not use today, and it ends in the same `signature_internal`. The second would bring the random source into a check that is about the engine. I also keep everything under the existing `sign` argument, because a new argument would run only if something outside this program passed it.

Each failure should name its case, since several signatures now share a set. The label joins the set name and the form, for example "avx2 65, external mu". What these checks pin down is that K and every polynomial of s1, s2 and t0 depend on the seed, and that every polynomial of z depends on each signing group by itself. The cost is run time: eleven signatures per set and build where there is one today, all under memcheck. I consider that acceptable for a check of this kind, and four messages keep it bounded.

@@ -5,13 +5,15 @@
 //
 //   keygen: ML-DSA.KeyGen_internal from a secret seed, every set and build. rho goes into the
 //           public key; ExpandS's RejBoundedPoly discloses which candidates it accepts.
-//   sign:   ML-DSA.Sign_internal with a secret key and randomness, every set and build, with its
-//           whole attempt loop: the verdict of each check, c~ and the accepted hints are public;
+//   sign:   ML-DSA.Sign_internal with a secret key and randomness, every set and build: with one
+//           secret marked at a time, then with all of them over several messages, hashed and as an
+//           external mu, so that its attempt loop very probably meets rejections too. In that
+//           loop the verdict of each check, c~ and the accepted hints are public;
 //           everything that computes them, and the mask, products, rounding and packing, must be
 //           free of secret branches and indices.
 //
-// The program checks that it runs under memcheck and that the secrets reach the values it
-// computes, so that a silent run proves something.
+// The program checks that it runs under memcheck and that the secrets reach K and each polynomial
+// of s1, s2, t0 and z, so that a silent run proves something.
 #include "tests/support/ct_memcheck.h"
 
 #include <valgrind/memcheck.h>
@@ -39,6 +41,13 @@
   return v;
 }
 
+// True when a secret reached each of the count consecutive fields of n bytes at p.
+bool each_tainted(const std::uint8_t *p, std::size_t count, std::size_t n) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!tainted(p + i * n, n)) return false;
+  return true;
+}
+
 int failures = 0;
 void expect(bool ok, const char *set, const char *what) {
   if (!ok) {
@@ -54,27 +63,64 @@
   for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<std::uint8_t>(3 * i + 1);
   secret(seed, sizeof seed);
   expect(keypair_internal<P, B>(pk, sk, seed) == 0, name, "key generation failed");
-  expect(tainted(sk + P::kSkS1Offset, P::kSecretKeyBytes - P::kSkS1Offset), name,
-         "the seed does not reach s1, s2 and t0");
+  // sk ends with the polynomials of s1 and s2, all of one size, and then those of t0.
+  constexpr std::size_t kT0Bytes = kD * kN / 8;
+  constexpr std::size_t kEtaBytes = (P::kSecretKeyBytes - P::kSkS1Offset - P::k * kT0Bytes) / (P::k + P::l);
+  expect(tainted(sk + kSeedBytes, kSeedBytes), name, "the seed does not reach K");
+  expect(each_tainted(sk + P::kSkS1Offset, P::k + P::l, kEtaBytes), name,
+         "the seed does not reach every polynomial of s1 and s2");
+  expect(each_tainted(sk + P::kSecretKeyBytes - P::k * kT0Bytes, P::k, kT0Bytes), name,
+         "the seed does not reach every polynomial of t0");
+}
+
+// Signs m (with externalmu, m is mu and the prefix is not read) and looks in z for what the caller
+// marked secret. The signature buffer starts public: no taint is left from an earlier signature.
+template <class P, class B>
+void sign_once(const char *name, const char *form, const std::uint8_t *sk, const std::uint8_t *rnd,
+               const std::uint8_t *m, std::uint64_t mlen, int externalmu) {
+  static std::uint8_t sig[P::kSigBytes];
+  vesk::test::declassify(sig, sizeof sig);
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, %s", name, form);
+  const std::uint8_t pre[] = {0, 0};
+  std::uint64_t siglen = 0;
+  expect(signature_internal<P, B>(sig, &siglen, m, mlen, pre, sizeof pre, rnd, sk, externalmu) == 0 &&
+             declassified(siglen) == P::kSigBytes,
+         label, "signing failed");
+  expect(each_tainted(sig + P::kSigZOffset, P::l, P::kPolyZPackedBytes), label,
+         "the secret does not reach every polynomial of z");
 }
 
 template <class P, class B>
 void signing(const char *name) {
-  static std::uint8_t pk[P::kPublicKeyBytes], sk[P::kSecretKeyBytes], sig[P::kSigBytes];
+  static std::uint8_t pk[P::kPublicKeyBytes], sk[P::kSecretKeyBytes];
   std::uint8_t seed[kSeedBytes], rnd[kRndBytes];
   for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<std::uint8_t>(5 * i + 2);
   for (std::size_t i = 0; i < sizeof rnd; ++i) rnd[i] = static_cast<std::uint8_t>(9 * i + 4);
   keypair_internal<P, B>(pk, sk, seed);
   // sk = rho || K || tr || s1 || s2 || t0: everything but rho and tr is secret; so is rnd.
-  secret(sk + kSeedBytes, kSeedBytes);
-  secret(sk + P::kSkS1Offset, P::kSecretKeyBytes - P::kSkS1Offset);
-  secret(rnd, sizeof rnd);
-  const std::uint8_t message[] = "a message", pre[] = {0, 0};
-  std::uint64_t siglen = 0;
-  expect(signature_internal<P, B>(sig, &siglen, message, sizeof message, pre, sizeof pre, rnd, sk, 0) == 0 &&
-             declassified(siglen) == P::kSigBytes,
-         name, "signing failed");
-  expect(tainted(sig + P::kSigZOffset, P::l * P::kPolyZPackedBytes), name, "s1 and y do not reach z");
+  const struct {
+    const char *form;
+    std::uint8_t *at;
+    std::size_t n;
+  } secrets[] = {{"K alone", sk + kSeedBytes, kSeedBytes},
+                 {"rnd alone", rnd, sizeof rnd},
+                 {"s1, s2, t0 alone", sk + P::kSkS1Offset, P::kSecretKeyBytes - P::kSkS1Offset}};
+  std::uint8_t message[kCrhBytes] = "a message";  // as long as mu, to serve as one too
+  // One at a time: in z = y + c s1 the taint of one secret would hide that another is missing.
+  for (const auto &s : secrets) {
+    secret(s.at, s.n);
+    sign_once<P, B>(name, s.form, sk, rnd, message, sizeof message, 0);
+    vesk::test::declassify(s.at, s.n);
+  }
+  // All together, over enough signatures that some attempts are very probably rejected.
+  for (const auto &s : secrets) secret(s.at, s.n);
+  constexpr int kMessages = 4;
+  for (int i = 0; i < kMessages; ++i) {
+    message[sizeof message - 1] = static_cast<std::uint8_t>(i);
+    sign_once<P, B>(name, "hashed message", sk, rnd, message, sizeof message, 0);
+    sign_once<P, B>(name, "external mu", sk, rnd, message, sizeof message, 1);
+  }
 }
 
 }  // namespace
